The drive tests read file contents with a helper that starts at offset 0 and takes the whole file in one call. A volume that ignored the offset, or lost its place part-way through a long file, could therefore go unnoticed. Please cover reading a longer file piece by piece to its end on FAT16, ext2 and NTFS, because a volume's read operation promises arbitrary offsets.

`readAll()` reads a file from offset 0 in one call, with a buffer as large as the whole file. That suits comparing small contents, but it exercises only one corner of `Volume::read()`, which takes an offset and returns the count read, or -1. The offset matters most for files that span several allocation units, where the reader has to follow a cluster chain, block pointers or a run list to the right place. Test files such as `kept.txt` are a few bytes long and probably never leave the first unit.

Take `kept.txt`, whose content is "kept\n". `readAll()` asks for 5 bytes at offset 0, so an implementation that ignored the offset would still return the correct 5 bytes. The new test writes 12000 lines of 8 bytes each, 96000 bytes in total, and each line holds its own number. With a 7001-byte buffer and full reads, the second request starts at offset 7001, which is one byte into line 875, so the correct data begins with "000875\n". A reader that ignored the offset would return "0000000\n" there, and the joined bytes would no longer equal the content.

I considered giving `readAll()` a piece length instead. Its job is to turn a small file into text, with a marker when the read fails, and mixing a loop into it would blur that marker for its existing callers. A separate test keeps the helper unchanged and gives a failure its own name. The helper's comment only gains a pointer to where later offsets are covered. The test needs one row per file system, because FAT16, ext2 and NTFS each locate data in their own way and a mistake in one would not show in the others.

The loop has to respect the contract exactly. `read()` may return up to the requested length, so I advance by the count it returns rather than demand 7001 bytes each time. A count of 0 or -1 fails the test at once, which also rules out an endless loop, and so does a count larger than the buffer. An odd piece length keeps requests away from sector and cluster boundaries. If every read is full, the last request starts at 91013 with 4987 bytes left, so it asks for more than the file holds. Any bytes reported beyond the end would make the joined data longer than the content and fail the final comparison.

I leave out a request that starts exactly at the end of the file, since the description of `read()` does not say whether that gives 0 or -1. The image setup uses a 40960-sector partition, which has ample room for 96000 bytes on all three file systems. The new slot and its `_data` function also have to be declared among the private slots, because QtTest finds both by name.

@@ -34,6 +34,8 @@
     // _data.
     void showsThePartitionsFiles_data();
     void showsThePartitionsFiles();
+    void readsALongFileInPieces_data();
+    void readsALongFileInPieces();
     void linksAreListedNotFollowed();
     void datesAreTheFileSystemsOwn_data();
     void datesAreTheFileSystemsOwn();
@@ -48,7 +50,8 @@
 namespace {
 
 // Reads the file from offset 0 in one call. A short read or an error code gives the marker text
-// instead of content, so a failure shows up in the compared list.
+// instead of content, so a failure shows up in the compared list. Later offsets are covered by
+// readsALongFileInPieces().
 QString readAll(velnar::volumes::Volume *volume, const QString &path, quint64 size)
 {
     QByteArray bytes(int(size), '\0');
@@ -148,6 +151,45 @@
     QCOMPARE(contents(drive.volume()), expected);
 }
 
+void TestDriveRoot::readsALongFileInPieces_data()
+{
+    QTest::addColumn<QString>("mkfs");
+    QTest::addColumn<int>("type");
+    QTest::newRow("FAT16") << "mkfs.fat" << 0x06;
+    QTest::newRow("ext2") << "mkfs.ext2" << 0x83;
+    QTest::newRow("NTFS") << "mkntfs" << 0x07;
+}
+
+void TestDriveRoot::readsALongFileInPieces()
+{
+    QFETCH(QString, mkfs);
+    QFETCH(int, type);
+    // Each line of 8 bytes is its own number, so bytes from a wrong position never match.
+    QByteArray content;
+    for (int i = 0; i < 12000; ++i)
+        content += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    QTemporaryDir source;
+    QVERIFY(writeFile(source.filePath(QStringLiteral("long.txt")), content));
+    ImageFixture image;
+    QVERIFY(image.make(QStringLiteral("start=2048, size=40960, type=%1\n").arg(type, 0, 16).toLatin1(), 64ll << 20));
+    QVERIFY(image.makeFileSystem(2048, 40960, mkfs, source.path()));
+    QVERIFY(image.writeSidecar({QStringLiteral("letter 2048 E")}));
+    QVERIFY(image.load());
+
+    DriveRoot drive(QStringLiteral("E:"));
+    QVERIFY2(drive.isValid(), qPrintable(drive.errorText()));
+    // The odd length keeps the offsets off sector and cluster boundaries. The last request asks
+    // for more than is left, and bytes from beyond the end would make the result too long.
+    QByteArray piece(7001, '\0');
+    QByteArray joined;
+    while (joined.size() < content.size()) {
+        const int64_t got = drive.volume()->read("/long.txt", uint64_t(joined.size()), piece.data(), uint64_t(piece.size()));
+        QVERIFY(got > 0 && got <= piece.size());
+        joined.append(piece.constData(), int(got));
+    }
+    QCOMPARE(joined, content);
+}
+
 void TestDriveRoot::linksAreListedNotFollowed()
 {
     QTemporaryDir source;
